When the user picks another page in the feedback records, the new cards appear but the list keeps its old scroll position. Since the page bar sits under the cards, the user typically lands near the end of the new page and has to scroll up. A different page, or a list shown again after being empty, should open at its first message. Reloading the page on display should leave the scroll position alone.

In refresh(), a new generation() leads to rebuildCells(), while an unchanged one only refreshes the existing cards. After that, the page bar gets its visibility and its numbers, and _list becomes the current widget. Nothing in this sequence touches the vertical scroll bar of _list. The same scroll area serves every page, so its offset carries over from one set of cards to the next, limited only by the new scroll range. The page bar is under the cards, so the offset is usually large at the moment the user changes page.

A new generation alone is not a good reason to scroll up. The controller counts every load that replaces the messages, and that includes a reload of the page already on display. Jumping to the top then would take the user away from the message they were reading. Scrolling in the page bar's click callback would be wrong too: the load is asynchronous, so the old cards would jump first, and a failed load would have moved the view for no reason. The right moment is when new cards are made and page() differs from the page of the previous cards.

So the view has to remember which page its cards belong to. I keep that number as a dynamic property on the scroll area, because it describes the content of that widget and the class declaration can stay as it is. It is updated only together with the generation. If a request for page 2 fails and the generation stays the same, page 1 therefore remains the recorded page, and a later successful load of page 2 still opens at the top. Coming from an empty list is a separate case: _shownGeneration is -1 then, and the next messages should start at the top even if their page number equals the recorded one.

Take page 1 with the scroll bar at 900 and a click on page 2. At present the new cards arrive and the value stays at 900, or at the new maximum if that is smaller. With the change, the recorded page 1 differs from 2, so the value becomes 0. If page 2 is then reloaded while the bar is at 300, the recorded page equals page() and refresh() does not set the scroll bar, exactly as today. The reset comes after rebuildCells() and setPages(), because hiding a focused card or page button can pass the focus on, and a scroll area may then scroll to the newly focused widget. Later layout passes change the range, but 0 remains a valid value.

A test can reach the scroll bar through listPage(). It should scroll down, load another page and expect 0, then scroll down again, reload the same page and expect that refresh() does not reset the position. A third case should go through the empty page and back to page 1 and expect 0. The cards need enough height for a real scroll range, otherwise the value is 0 in any case and the test proves nothing.

@@ -19,8 +19,26 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// The property of the list's scroll area that holds the page its cards were last made for, counted
+// from 1 like the controller's pages.
+constexpr const char *shownPageProperty = "shownPage";
+
+// Records that `list` gets the cards of `page`; true when its last cards were of another page.
+bool takeShownPage(QScrollArea *list, int page)
+{
+    const bool otherPage = list->property(shownPageProperty).toInt() != page;
+    list->setProperty(shownPageProperty, page);
+    return otherPage;
+}
+
+} // namespace
 
 FeedbackRecordPage::FeedbackRecordPage(FeedbackRecordUtil *util, QWidget *parent)
     : QWidget(parent)
@@ -78,7 +96,13 @@
         _stack->setCurrentWidget(_empty);
         return;
     }
+    // Another page, or the first messages after an empty list (generation -1), is read from its
+    // top; a reload of the page on display leaves the scroll position alone.
+    bool fromTop = false;
     if (_shownGeneration != _util->generation()) {
+        const bool afterEmpty = _shownGeneration == -1;
+        const bool otherPage = takeShownPage(_list, _util->page());
+        fromTop = afterEmpty || otherPage;
         _shownGeneration = _util->generation();
         rebuildCells();
     } else {
@@ -88,6 +112,9 @@
     _pagination->setVisible(_util->totalPages() > 1);
     // The controller counts pages from 1 and the bar from 0: page 3 of 5 is passed as 5 and 2.
     _pagination->setPages(_util->totalPages(), _util->page() - 1);
+    // Only now: hiding a focused card or page button passes the focus on, which can scroll the list.
+    if (fromTop)
+        _list->verticalScrollBar()->setValue(0);
     _stack->setCurrentWidget(_list);
 }
 
